A chapter's WaveItem entries can name only one wave each. Giving the same item list the same chance in waves 2 to 6 therefore takes five entries, with the list repeated five times in Items, and the copies can easily drift apart.

Let the wave part of an entry also be a range: "2-6", an open range such as "4-", or either with a step, such as "5-/5" for every fifth wave from 5. A range that ends before it begins, or a step below 1, should be reported as a table data error. Single-wave entries must behave as they do now.

SpawnGroup goes through checkpoint.WaveItem, splits each entry at the comma, reads the first part with ParseTableInt and the second with ParseTableFloat, and skips the entry unless the first number equals CurrentWave. One entry can therefore speak for exactly one wave. The entry that wins also selects the item list, because Items is read at the same index as WaveItem.

That index coupling is what makes the limit expensive. To offer one list in waves 2 to 6, a chapter needs five WaveItem entries and five copies of the list in Items, all at matching positions. A later change to the list has to be made in every copy. If one copy is missed, nothing fails, and one wave simply draws from the old list.

The least disruptive place for a range is the wave part itself. A third comma-separated part would be the obvious alternative, but the present check only demands at least two parts, so an entry with a third part is accepted today and that part has no effect. Giving it a meaning could silently change a chapter that already has one. The text "2-6", by contrast, is not an integer, so it is refused today and no working table can contain it.

Take the entry "2-6,0.25" in a chapter that is starting wave 4. Under the present lines the split gives "2-6" and "0.25", ParseTableInt rejects "2-6", and a BattleDataError leaves SpawnGroup before StartSpawn is set. Under the new lines the entry becomes first 2, last 6, step 1. Wave 4 lies inside the range, so one random value is drawn and compared with 0.25. In wave 7 the same entry is parsed and skipped without a draw.

An open end is worth having because the author of a rule such as "from wave 4 on" should not have to repeat the chapter's wave count in it. I represent "4-" as a range whose last wave is the largest 32-bit integer, so the membership test needs no special case. An end that is only spaces or tabs counts as open too, which fits the tolerance for blanks that ParseTableInt already has.

The step covers the other common pattern, a reward at regular intervals. For "5-/5,1", first is 5, last is the open end and step is 5. Wave 10 is 5 past the start, the remainder is 0, and the entry draws. Wave 12 is 7 past the start, the remainder is 2, and the entry is skipped. Counting from first rather than from zero means that "2-10/2" selects waves 2, 4, 6, 8 and 10, which is how a reader would take it.

Negative numbers need some care. ParseTableInt accepts a sign, so an entry for wave -1 parses today, even if it is of little use. If I searched for the first dash in the text, that sign would look like a range separator and the entry would start to fail. I start the search at the first digit instead, so "-1" still goes to ParseTableInt whole. Text without any digit has no dash to find from that position, so it also reaches ParseTableInt unchanged and is refused there as before.

A slash has a meaning only after a dash. "3/2" contains no dash, so it goes to ParseTableInt as it stands and remains an error. I prefer that to inventing a meaning for a step on a single wave, because the author has most likely left out the dash, and an error that names the entry shows where.

Two new mistakes become possible, and both deserve an error rather than silence. "6-2" would match no wave at all, so the item would just never appear. A step of 0 would divide by zero in the remainder, and a negative step has no sensible reading. Both throw BattleDataError with the field and the entry in the text, in the same shape as the existing message about two expected parts.

The remainder is taken on a 64-bit difference. Since first may be any 32-bit number, including a large negative one, subtracting it from the wave in 32 bits could overflow. The two bounds are tested before the subtraction, so the difference is never negative and the remainder behaves as expected.

The random stream matters as much as the matching. Draws come from BattleData::OutcomeRandom, and an entry for another wave must not use one up, or the results of existing chapters would shift. The new code still parses each entry first, then tests the wave, then draws, so a table made only of single-wave entries consumes the same values in the same order. Parsing ahead of the test also keeps a malformed range visible from the first wave, even if the range starts much later.

Overlap needs no new rule. The last entry that succeeds already wins, so a chapter can put a general entry such as "1-,0.1" first and an entry for a single wave after it, and the single wave's list is used whenever its own draw succeeds. Because Items is still read at the winning index, a range needs just one list for all of its waves. I extend the comment at that lookup to say this, since it is the part an author of tables relies on.

I put the parsing into small helpers in the anonymous namespace, because the loop in SpawnGroup would otherwise be mostly text handling. Nothing in the class declaration has to change. ParseTableInt and ParseTableFloat stay as they are, since they serve other table fields as well, and a range means nothing there. If some tool checks the chapter tables before the game loads them, it probably reads the wave part as an integer too, and that still has to be checked before ranges go into real data.

Tests should pin down the bounds first: with "2-6" and a chance above 1, which every draw passes, the item is attached in waves 2 and 6 and not in waves 1 and 7. "5-/5" should attach in 5 and 10 but not in 6. "6-2,1" and "2-6/0,1" should throw BattleDataError even when the current wave is outside the range. A last case should compare the state of OutcomeRandom after a wave that no entry covers with its state before, to show that a skipped range takes no draw.

@@ -3,8 +3,10 @@
 // the wave check that the kill rules run.
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/addressable_manager.h"
@@ -29,6 +31,9 @@
 // and failed spawns all raise WaveKillCount and call CheckWave, which starts the next wave or ends
 // the chapter. The counters must therefore account for every released entry, and since a load may
 // complete at once, a new wave can begin in the middle of a release.
+//
+// SpawnGroup also draws the wave's item. The chapter's WaveItem entries say in which waves and with
+// what chance they draw; WaveRange below holds the waves of one entry.
 struct WallPlacement {
   Engine::Vector3 start;
   Engine::Vector3 end;
@@ -40,6 +45,69 @@
   if (wall == 2) return {{52, 0, 60}, {43, 0, -180}};
   if (wall >= 3) return {{52, 0, 60}, {52, 0, -210}};
   return {{0, 0, 0}, {0, 0, 0}};
+}
+
+// The waves in which one WaveItem entry draws: first, first + step and so on, up to last.
+struct WaveRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t step = 1;
+
+  bool Contains(std::int32_t wave) const {
+    if (wave < first || wave > last) return false;
+    // Widened, because first may be any 32-bit number and the difference might not fit in 32 bits.
+    return (static_cast<std::int64_t>(wave) - first) % step == 0;
+  }
+};
+
+// One entry of CheckpointDefine.WaveItem.
+struct WaveItemEntry {
+  WaveRange waves;
+  float chance = 0;
+};
+
+// Reads the wave part of a WaveItem entry: "3" is wave 3 alone, "2-6" is waves 2 to 6 and "4-" is
+// every wave from 4 on. A range may end in a step: "5-/5" is every fifth wave from 5 on.
+WaveRange ParseWaveRange(std::string_view text, std::string_view field, std::string_view entry) {
+  // Searched from the first digit, so the sign of a negative number is not taken for the dash of
+  // a range.
+  const std::size_t dash = text.find('-', text.find_first_of("0123456789"));
+  if (dash == std::string_view::npos) {
+    const std::int32_t wave = ParseTableInt(text, field, entry);
+    return {wave, wave, 1};
+  }
+  WaveRange range;
+  range.first = ParseTableInt(text.substr(0, dash), field, entry);
+  std::string_view end = text.substr(dash + 1);
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    range.step = ParseTableInt(end.substr(slash + 1), field, entry);
+    if (range.step < 1) {
+      throw BattleDataError(
+          Korvel::Format("{0} entry \"{1}\": the wave step must be at least 1", field, entry));
+    }
+    end = end.substr(0, slash);
+  }
+  const bool open = end.find_first_not_of(" \t") == std::string_view::npos;
+  range.last = open ? std::numeric_limits<std::int32_t>::max() : ParseTableInt(end, field, entry);
+  // Such a range would match no wave, and the item would be missing without a word.
+  if (range.last < range.first) {
+    throw BattleDataError(
+        Korvel::Format("{0} entry \"{1}\": the wave range ends before it begins", field, entry));
+  }
+  return range;
+}
+
+// Reads a whole WaveItem entry, "waves,chance"; further parts are ignored.
+WaveItemEntry ParseWaveItem(const std::string& entry, const std::string& field) {
+  const std::vector<std::string> parts = Korvel::Split(entry, ',');
+  if (parts.size() < 2) {
+    throw BattleDataError(Korvel::Format("{0} entry \"{1}\": 2 parts expected", field, entry));
+  }
+  WaveItemEntry item;
+  item.waves = ParseWaveRange(parts[0], field, entry);
+  item.chance = ParseTableFloat(parts[1], field, entry);
+  return item;
 }
 
 // Throws instead of returning null, so callers can use the map without a check. LoadEnemy's
@@ -66,6 +134,7 @@
 }
 
 // Builds the timetable for CurrentWave from each route's enemy group, then draws the wave's item.
+// A WaveItem entry names one wave or a range of waves, and draws once in each wave it names.
 // Bad table data throws, so StartSpawn is not switched on by a timetable left half built.
 void BattleController::SpawnGroup() {
   OneWaveSpawn.clear();
@@ -100,22 +169,17 @@
   std::optional<std::size_t> won;
   const std::string waveItemField = RowField("CheckpointDefine", ChapterId, "WaveItem");
   for (std::size_t index = 0; index < checkpoint.WaveItem.size(); ++index) {
-    const std::string& entry = checkpoint.WaveItem[index];
-    const std::vector<std::string> parts = Korvel::Split(entry, ',');
-    if (parts.size() < 2) {
-      throw BattleDataError(Korvel::Format("{0} entry \"{1}\": 2 parts expected", waveItemField, entry));
-    }
-    const std::int32_t wave = ParseTableInt(parts[0], waveItemField, entry);
-    const float chance = ParseTableFloat(parts[1], waveItemField, entry);
+    const WaveItemEntry entry = ParseWaveItem(checkpoint.WaveItem[index], waveItemField);
     // The entry is parsed before this test, so a malformed one is reported even when it belongs to
-    // another wave. Entries for other waves do not use up a random draw.
-    if (wave != CurrentWave) continue;
-    if (BattleData::OutcomeRandom.Value() < chance) won = index;
+    // other waves. Entries for other waves do not use up a random draw.
+    if (!entry.waves.Contains(CurrentWave)) continue;
+    if (BattleData::OutcomeRandom.Value() < entry.chance) won = index;
   }
   if (won) {
     const std::string itemsField = RowField("CheckpointDefine", ChapterId, "Items");
     // Items is read at the same index as WaveItem: if entries 4 and 5 both belong to this wave and
-    // both succeed, the list at index 5 is used.
+    // both succeed, the list at index 5 is used. A range thus needs one list for all its waves, and
+    // an entry for a single wave placed after the range takes precedence when its draw succeeds.
     const std::vector<std::int32_t> ids =
         ParseTableIntList(RequireAt(checkpoint.Items, *won, itemsField), itemsField);
     // An empty list, or a wave without spawns, has nothing to pick from.
